When a METHOD text is refused because its numbers cannot be read, the reason repeats the expected form and the text given, and leaves the user to find the mistake. Someone who types constant:2,5 with a decimal comma, or the letter O for a zero in a green-ampt list, gets no hint.

After the present wording, the reason should say what is wrong: no value at all, the wrong number of values, or which value is missing or unreadable. A none followed by a colon should be explained too. What is accepted, and the range messages, must not change.

readNumbers answers only true or false. It refuses a list for several different reasons: too many fields, too few fields, an empty field, or a field that parseNumber cannot read. All of them come back as the same false. The branch that called it can therefore say only which form it expected, followed by the quoted text. The cause is known inside readNumbers and is lost on return.

The case that matters most is the decimal comma. The messages are in French, and a French user naturally writes two and a half as 2,5. For constant:2,5 the present code splits the list into two fields, compares 2 with the expected count of 1, and reports: constant:RATE attendu, pas "constant:2,5". To the person who typed it, that text looks exactly like constant:RATE, so the message seems to contradict itself. With the new lines the same sentence continues with: 2 valeurs au lieu de 1 (la virgule sépare les valeurs, les décimales s'écrivent avec un point).

The second example is a typing slip, green-ampt:10,11O,0.3, where the last character of the second number is the letter O. Today the reason is green-ampt:KS,PSI,DTHETA attendu, pas followed by the text, and the eye has to search three numbers. The count is right, so the new loop reaches the second field, parseNumber refuses it, and the reason ends with: PSI n'est pas un nombre valable ("11O"). I write "valable" rather than simply saying that it is no number, because parseNumber also refuses infinities and values too large for a double.

To name a number, readNumbers needs the names. I pass them as an initializer_list in place of the count, because the count is then simply the size of that list and the two cannot disagree. The call for green-ampt reads {"KS", "PSI", "DTHETA"}, the same words as in its expected form. I considered describing every method in one table of names, bounds and units, but the range messages differ in wording and already name their parameter, so such a table would disturb text that works in order to fix text that does not.

The wrong count needs some care. splitFields returns false as soon as the list exceeds the three slots, and in that case it never sets found, so found cannot be used in the message. For green-ampt:10,5,110,0,3 it would still be 0. wrongCount therefore counts the commas in the text and adds one, which gives 5 valeurs au lieu de 3 here. The remark about the decimal comma appears only when there are more values than expected, since a decimal comma can only add fields. A list that is too short, such as green-ampt:10,110, gets 2 valeurs au lieu de 3 without that remark.

An empty list has to be handled before the split. An empty text still splits into one empty field, so green-ampt: would otherwise be told that it has one value, which is untrue. Testing the trimmed text first gives aucune valeur donnée for that case, and also for a bare constant or scs, where there is no colon at all and the list is empty. An empty field inside a list of the right length is a different mistake: green-ampt:10,,0.3 is answered with PSI manque.

The word none followed by a colon is the other confusing refusal. It ends in the last else, whose message begins by offering none as a valid choice. A none without a colon has already returned by then, so if the name is none in that else, a colon must have followed it. I add none ne prend pas de valeur there, and this covers none: as well as none:5. For an unknown name the message stays exactly as it is. The comment beside the early return describes where none: ends up, so it has to mention the explanation as well.

In each branch the detail comes after the existing sentence, separated by a colon, and does not replace it. The batch run, the main window and the land cover table all pass a string for the reason and probably show it within their own text. A longer ending should suit them, and a check that looks for the present wording within the reason still finds it. An exact comparison of a whole message would notice the difference, so that is worth checking. Some callers pass a null error; the detail goes into a local string first, so readNumbers never depends on that pointer.

What is accepted does not change. The new test for an empty list refuses only texts that were already refused, either by the count or by parseNumber on an empty field. The comparison of found with count is the same, and the range checks run after readNumbers as before. constant:-1 still gets le taux constant doit être entre 0 et 1e6 mm/h, because its number is readable and only its range is wrong.

Tests should pin down one reason per kind of mistake: constant:2,5 mentions 2 valeurs au lieu de 1, a list with five fields mentions 5, green-ampt:10,110 mentions 2 without the remark on decimals, green-ampt:10,,0.3 names PSI, and green-ampt:10,11O,0.3 names PSI and quotes 11O. A bare scs and none: each deserve a case. It is also worth parsing one bad list with a null error, and checking that the method passed in is unchanged after a refusal.

@@ -7,6 +7,9 @@
 #include "simulation/infiltrationmethod.h"
 
 #include "simulation/csvfields.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace csvfields;
 
@@ -21,18 +24,41 @@
     return false;
 }
 
-// count numbers separated by commas, each finite.
-bool readNumbers(std::string_view text, double* values, int count)
+// What is wrong with a list that does not hold count numbers. The commas are counted here because
+// splitFields gives no number of fields when there are more than it has room for.
+std::string wrongCount(std::string_view text, int count)
 {
+    const auto given = std::count(text.begin(), text.end(), ',') + 1;
+    std::string why = std::to_string(given) + (given > 1 ? " valeurs" : " valeur")
+                      + " au lieu de " + std::to_string(count);
+    // A decimal comma gives too many: constant:2,5 reads as two numbers.
+    if (given > count)
+        why += " (la virgule sépare les valeurs, les décimales s'écrivent avec un point)";
+    return why;
+}
+
+// One number for each name, separated by commas, each finite. On failure why says what is wrong:
+// an empty list, a wrong count, or the first number that is missing or unreadable, by its name.
+bool readNumbers(std::string_view text, double* values, std::initializer_list<const char*> names,
+                 std::string* why)
+{
+    if (trim(text).empty())
+        return fail("aucune valeur donnée", why);
     // Three slots because green-ampt, the longest method, takes three numbers; comparing found
     // with count then refuses a list that is too short as well as one too long.
     std::string_view fields[3];
+    const int count = int(names.size());
     int found = 0;
     if (!splitFields(text, fields, 3, &found) || found != count)
-        return false;
-    for (int k = 0; k < count; ++k)
+        return fail(wrongCount(text, count), why);
+    for (int k = 0; k < count; ++k) {
+        const std::string name = names.begin()[k];
+        if (fields[k].empty())
+            return fail(name + " manque", why);
         if (!parseNumber(fields[k], &values[k]))
-            return false;
+            return fail(name + " n'est pas un nombre valable (\"" + std::string(fields[k]) + "\")",
+                        why);
+    }
     return true;
 }
 
@@ -49,23 +75,24 @@
                                                                     : text.substr(colon + 1);
     const std::string quoted = "\"" + std::string(text) + "\"";
     InfiltrationMethod m;
-    // A colon after none is refused even with nothing behind it: "none:" matches no branch and
-    // ends in the last else.
+    // A colon after none is refused even with nothing behind it: "none:" ends in the last else,
+    // which explains that none takes no value.
     if (sameWord(name, "none") && colon == std::string_view::npos) {
         method = m;
         return true;
     }
     double v[3] = {0.0, 0.0, 0.0};
+    std::string why;
     if (sameWord(name, "constant")) {
-        if (!readNumbers(values, v, 1))
-            return fail("constant:RATE attendu, pas " + quoted, error);
+        if (!readNumbers(values, v, {"RATE"}, &why))
+            return fail("constant:RATE attendu, pas " + quoted + " : " + why, error);
         if (v[0] < 0.0 || v[0] > 1e6)
             return fail("le taux constant doit être entre 0 et 1e6 mm/h : " + quoted, error);
         m.kind = Kind::Constant;
         m.rate = v[0];
     } else if (sameWord(name, "green-ampt")) {
-        if (!readNumbers(values, v, 3))
-            return fail("green-ampt:KS,PSI,DTHETA attendu, pas " + quoted, error);
+        if (!readNumbers(values, v, {"KS", "PSI", "DTHETA"}, &why))
+            return fail("green-ampt:KS,PSI,DTHETA attendu, pas " + quoted + " : " + why, error);
         if (v[0] < 0.0 || v[0] > 1e6)
             return fail("KS doit être entre 0 et 1e6 mm/h : " + quoted, error);
         if (v[1] < 0.0 || v[1] > 1e6)
@@ -78,15 +105,19 @@
         m.suction = v[1];
         m.deficit = v[2];
     } else if (sameWord(name, "scs")) {
-        if (!readNumbers(values, v, 1))
-            return fail("scs:CN attendu, pas " + quoted, error);
+        if (!readNumbers(values, v, {"CN"}, &why))
+            return fail("scs:CN attendu, pas " + quoted + " : " + why, error);
         if (v[0] < 1.0 || v[0] > 100.0)
             return fail("CN doit être entre 1 et 100 : " + quoted, error);
         m.kind = Kind::CurveNumber;
         m.curveNumber = v[0];
     } else {
-        return fail("none, constant:RATE, green-ampt:KS,PSI,DTHETA ou scs:CN attendu, pas "
-                        + quoted, error);
+        const std::string expected =
+            "none, constant:RATE, green-ampt:KS,PSI,DTHETA ou scs:CN attendu, pas " + quoted;
+        // A none without a colon has returned above, so this one has a colon behind it.
+        if (sameWord(name, "none"))
+            return fail(expected + " : none ne prend pas de valeur", error);
+        return fail(expected, error);
     }
     method = m;
     return true;
